What each stop signal does is hard to read off today. The signals are listed in one place, while the message printed and the stop cause set for each are worked out separately inside the handler by comparing with SIGINT. The 128-plus-signal exit status is also spelled out twice, as is the write whose result is ignored. Please state each signal's message and cause together with the signal itself, and state the other two rules once each. Messages, stop causes, the wake-up byte and exit statuses must stay exactly as they are.

The facts about a stop signal are scattered. `kStopSignals` holds only the numbers SIGINT, SIGTERM and SIGHUP. Which line goes to the terminal is decided in `OnStopSignal` through a local `interrupt` flag, and which `StopCause` is requested is decided a few lines later by a second, independent `signal == SIGINT` test. To learn what SIGHUP does, I have to evaluate both tests and combine the results.

This matters because nothing ties those decisions to the list. If somebody adds a signal to `kStopSignals`, it silently gets the plain message and `StopCause::kExit`, because both tests treat everything that is not SIGINT alike. That may be the right answer for the new signal, but nobody is prompted to choose it.

I therefore want one constant table in place of the bare list. Each row, a `StopRule`, carries the signal, the cause and the line to say. The constructor and destructor loops walk the same table, so the set of handled signals and the description of what they do cannot drift apart. The handler looks up its row once and uses `rule.said` and `rule.cause`.

The alternative that the code itself suggests is a switch on the signal inside the handler. It would gather the message and the cause, but the signal numbers would still be listed a second time for `sigaction` and `signal`. A separate handler function per signal would avoid the lookup, but it would duplicate the shared steps or need another layer around them. The table is the smaller change and leaves only one list.

Whatever I add must be safe inside a signal handler. The table is `constexpr`, so it needs no initialisation at run time and no lock or guard. `RuleFor` is a plain loop over three rows that neither allocates nor throws. The text is a `std::string_view` over a literal, and reading its pointer and length is equally harmless. That type needs the `<string_view>` header.

`RuleFor` has to return something when no row matches. The handler is installed from the same table, so this should not happen in practice. I still let it fall back to the last row, which is SIGHUP with the plain message and `kExit`. That is what the present comparisons give for any signal other than SIGINT, so even the unreachable case keeps its meaning, and the handler needs no null check.

The lengths deserve care. At present the handler passes `sizeof kInterrupted - 1` or `sizeof kTerminated - 1`, where the subtraction drops the terminating zero. A `std::string_view` built from a literal stops before that zero, so its `size()` is the same number. Neither message contains an embedded zero, so the bytes on standard error do not change. The two-way choice of pointer followed by the same two-way choice of length disappears.

The handler also calls `::write` twice with a `[[maybe_unused]]` result, once for the message and once for the wake-up byte. In both cases a failure is deliberately ignored, because a handler has no useful way to respond. I put that into `TryWrite`, whose comment gives the reason. The wake-up byte keeps the value 1 and is passed as a view of length 1. `errno` is still restored at the end of the handler, so a failed write does not leak into the interrupted code.

The exit status is the other rule that is stated twice. `EndNow` passes `128 + signal` to `_exit` as a last resort after `raise`, and `ExitStatus` computes the same sum for a signal that was received. Both should follow the same shell convention, so I give it one small function, `ExitStatusFor`. The zero case stays in `StopSignals::ExitStatus`, since only there can the signal be absent. `cli/run.cpp` calls that member, and its signature and results do not change.

Take SIGTERM arriving first, with a stop registered and a valid wake descriptor. Today `g_received` goes from 0 to 15, `interrupt` is false, the shorter message is written, `StopCause::kExit` is requested and one byte is sent. With the table, `RuleFor(15)` returns the SIGTERM row, which holds that same message and `kExit`, and the same byte follows. `ExitStatus` gives 143 both ways. For a first SIGINT, the row supplies the message that mentions a second Ctrl+C together with `kUser`, and the status is 130, as now.

I leave the rule about the second Ctrl+C out of the table. The check that leads to `EndNow` depends on the time since the last interrupt, and it concerns SIGINT alone, so a column for it would be false in the other two rows and make the table harder to read. The order of the handler's steps also stays: the first signal is recorded, the message is written, the stop is requested, and then the pipe is woken. The compare-and-exchange on `g_received` still ensures that only the first signal prints anything.

A test should pin down the behaviour for each row. With a `StopSignals` alive, it can raise one signal in a child process, then check the bytes on standard error, the `Cause()` of the `JobStop`, that `WakeFd()` is readable, and that `ExitStatus()` is 130, 143 or 129 for SIGINT, SIGTERM and SIGHUP. A further case should raise SIGTERM and then SIGHUP, and expect one message, with `Received()` still reporting SIGTERM. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace pelrin::cli {
 
@@ -23,7 +24,46 @@
 static_assert(std::atomic<JobStop*>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
 constexpr long long kSecondInterruptNs = 2'000'000'000;
-constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A signal that stops the work: the cause it sets and the line it says when it is the first.
+struct StopRule {
+    int signal;
+    StopCause cause;
+    std::string_view said;
+};
+
+constexpr std::string_view kInterrupted =
+    "\npelrin-cli: stopping after the files in hand (Ctrl+C again ends at once)\n";
+constexpr std::string_view kTerminated = "\npelrin-cli: stopping after the files in hand\n";
+
+constexpr std::array<StopRule, 3> kStopRules{{
+    {SIGINT, StopCause::kUser, kInterrupted},
+    {SIGTERM, StopCause::kExit, kTerminated},
+    {SIGHUP, StopCause::kExit, kTerminated},
+}};
+
+// The rule for signal. The handler is set for the signals of kStopRules only, so one is found;
+// the last rule stands in for any other.
+constexpr const StopRule& RuleFor(int signal)
+{
+    for (const StopRule& rule : kStopRules) {
+        if (rule.signal == signal)
+            return rule;
+    }
+    return kStopRules.back();
+}
+
+// The status a shell gives for a program that signal ended.
+constexpr int ExitStatusFor(int signal)
+{
+    return 128 + signal;
+}
+
+// Writes bytes to fd; a failure is let go, as a signal handler can do nothing about it.
+void TryWrite(int fd, std::string_view bytes)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+}
 
 long long MonotonicNs()
 {
@@ -43,7 +83,7 @@
     sigaddset(&own, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
-    ::_exit(128 + signal);
+    ::_exit(ExitStatusFor(signal));
 }
 
 void OnStopSignal(int signal)
@@ -55,22 +95,16 @@
         if (last != 0 && now - last < kSecondInterruptNs)
             EndNow(signal);
     }
+    const StopRule& rule = RuleFor(signal);
     int none = 0;
-    if (g_received.compare_exchange_strong(none, signal)) {
-        // Said once, so that a person who pressed Ctrl+C knows it was heard.
-        static constexpr char kInterrupted[] =
-            "\npelrin-cli: stopping after the files in hand (Ctrl+C again ends at once)\n";
-        static constexpr char kTerminated[] = "\npelrin-cli: stopping after the files in hand\n";
-        const bool interrupt = signal == SIGINT;
-        [[maybe_unused]] const ssize_t said =
-            ::write(STDERR_FILENO, interrupt ? kInterrupted : kTerminated,
-                    interrupt ? sizeof kInterrupted - 1 : sizeof kTerminated - 1);
-    }
+    // Said once, so that a person who pressed Ctrl+C knows it was heard.
+    if (g_received.compare_exchange_strong(none, signal))
+        TryWrite(STDERR_FILENO, rule.said);
     if (JobStop* stop = g_stop.load())
-        stop->Request(signal == SIGINT ? StopCause::kUser : StopCause::kExit);
+        stop->Request(rule.cause);
     if (const int fd = g_wakeFd.load(); fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        TryWrite(fd, {&byte, 1});
     }
     errno = savedErrno;
 }
@@ -93,14 +127,14 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read that waits on the terminal ends with EINTR.
     action.sa_flags = 0;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const StopRule& rule : kStopRules)
+        ::sigaction(rule.signal, &action, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signal : kStopSignals)
-        ::signal(signal, SIG_DFL);
+    for (const StopRule& rule : kStopRules)
+        ::signal(rule.signal, SIG_DFL);
     g_stop.store(nullptr);
     g_wakeFd.store(-1);
 }
@@ -113,7 +147,7 @@
 int StopSignals::ExitStatus()
 {
     const int signal = g_received.load();
-    return signal == 0 ? 0 : 128 + signal;
+    return signal == 0 ? 0 : ExitStatusFor(signal);
 }
 
 } // namespace pelrin::cli
